`parseDecimal` only knows the ASCII signs and ASCII blanks. A number copied from a web page, a spreadsheet or a letter often carries a real minus sign (U+2212) or an en dash in front, or has a no-break, narrow no-break, figure or thin space around it. Such text looks right to the user but is read as nothing.

Please accept these characters in UTF-8 text: the two dashes as a minus, for the number and for its exponent, and the four spaces as surrounding blanks. Text that is read today must give the same value as before, and a lone dash must still be nothing.

The need comes from how `parseDecimal` looks at its input. It trims with two loops that compare one byte at a time against `' '`, and it recognises a sign by comparing one `char` with `'+'` and `'-'`. Both tests are complete for ASCII. A no-break space or a typographic minus, however, takes two or three bytes in UTF-8, and each of those bytes is above 0x7F, so neither test can ever match one.

The exponent shows the effect most clearly. Take "1,5E−3" with U+2212 as the minus. After the 'E', `i` stands on the byte 0xE2, the sign test fails, the digit loop that follows takes nothing, and `expDigits` is still 0. The function therefore returns `std::nullopt`. With the new lines the three bytes of the minus are recognised together, `plain` receives '-', `i` moves on by 3, and the string for `std::from_chars` becomes "1.5e-3", which is 0.0015.

The sign of the number itself fails in a similar way. For "−12,50" the present code leaves `i` at 0 on the byte 0xE2 and puts nothing into `plain`. No digit stands there, so `digits` probably stays 0 and the check for missing digits returns nothing. With the new lines `leadingSign` reports a length of 3 and a negative sign, the digits are read from index 3, and the result is -12.5, the same as for "-12,50".

This matters because several callers hand over text that a person may have typed or pasted. The players controller parses a text, both settings readers parse stored values, and the ledger reports a row as unreadable when one of its cells does not parse. A user who sees a correct-looking amount refused has no way to tell that the dash is the wrong character. Handling this in `parseDecimal` gives all of those callers the same answer, while cleaning the text in each caller would repeat the same table of characters.

The declared contract does not have to change for this. It promises blanks around the number and an optional sign, and it does not limit either of them to ASCII. I read the new characters as further spellings of those two things. I do not take the chance to accept a currency symbol or a blank as thousands separator, because the contract says that anything else is nothing.

A tempting shortcut would be to let the byte loops also drop 0xC2 and 0xA0. That is wrong, because 0xA0 is also the last byte of other characters, for instance of "à", and the loop would then cut a letter in half. Matching whole byte sequences avoids this: `leadingBlank` and `trailingBlank` return the length of the complete blank they find, or 0. The trimming loops then shorten `text` by that length until no blank is left.

Another way would be to copy the text first and replace every special character by its ASCII counterpart. That would touch characters in the middle of the text as well, and it would need a second string besides `plain`. Since `text` is a `std::string_view` passed by value, shortening it in place is cheap and does not affect the caller. It also makes the separate start index `b` unnecessary, and `e` becomes simply the size of the trimmed view.

I put the sign into one helper because it is needed in two places that have to agree. `leadingSign` returns a length and a flag, since the caller has to know how far to advance as well as whether to write '-'. A plus has length 1 and is not negative, so it is still skipped without being written, which `std::from_chars` requires. An absent sign has length 0, so advancing by the length needs no extra condition. `text.substr(i)` is also safe when `i` equals the size, because it then gives an empty view, for which the helper reports no sign.

The choice of characters is deliberately short. U+2212 is the proper minus sign, and the en dash U+2013 is what word processors and German typesetting commonly use in its place. The four blanks are the ones likely to stand next to a number in formatted text. I leave out zero-width characters and the longer em dash, because they are not usual ways to write a blank or a minus. The characters are written as byte escapes with their code points beside them, so they do not depend on how the compiler reads the source file and a reader can still tell them apart.

The en dash needs one more thought, since tables often use it alone to mark an empty cell. It is now taken as a sign, but `digits` is still 0 afterwards, so the existing check returns nothing, just as it does for a bare '-'. I extend the comment there, because this is the case a later reader would wonder about. Text that consists only of blanks ends up as an empty view and reaches the same check.

For text that parses today the outcome does not change. Bytes up to `' '` are still trimmed at both ends, '+' and '-' are still the first signs tried, and the new sequences begin with bytes that no number readable today contains. What a caller can notice is that some text which used to be refused now gives a value. A lone 0xA0 byte from a single-byte encoding matches none of the sequences, so it is not trimmed. A three-byte sequence that is cut short does not match either.

Tests should pin down each of the four blanks before and after a number, also mixed with ordinary spaces, and both dashes in front of the number and of the exponent. The refusals deserve the same care: a lone en dash, two signs in a row such as "−-5", a blank between sign and digits, and a no-break space inside the digits should all stay nothing. A case with a lone 0xA0 byte after a number would guard against going back to trimming by single bytes.

@@ -2,7 +2,8 @@
  * Formats doubles as German text and reads it back, going through a plain C-style string both
  * ways. The formatters let std::to_chars write digits with '.' and 'e', then put in the comma, the
  * thousands points and "E". parseDecimal builds a string of sign, digits, '.' and 'e' for
- * std::from_chars. formatPadded builds on formatAmount; the other functions stand alone.
+ * std::from_chars; it takes its text as UTF-8 and knows the minus signs and blanks of typeset text.
+ * formatPadded builds on formatAmount; the other functions stand alone.
  */
 #include "base/GermanNumber.h"
 
@@ -14,6 +15,21 @@
 
 // Room for the widest fixed double (309 integer digits) with any sensible number of decimals.
 constexpr size_t kBuffer = 400;
+
+// Blanks beyond ASCII that come along when a number is copied out of a web page, a spreadsheet or a
+// letter, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// What typeset text puts in place of '-', in UTF-8.
+constexpr std::string_view kWideMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
 
 // Decimals are clamped to 0..60, which with sign and point keeps the widest fixed double inside
 // kBuffer; a failed conversion yields an empty string.
@@ -23,6 +39,43 @@
     char buf[kBuffer];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Length in bytes of the blank a text starts with, 0 if there is none. ASCII control characters
+// count as blanks.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank a text ends with. Only whole sequences match, so the last byte of a letter
+// such as U+00E0, which is 0xA0 too, is not taken for one.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The sign a text starts with; its length in bytes is 0 if there is none.
+struct Sign {
+    size_t length = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.front() == '+' || text.front() == '-') return {1, text.front() == '-'};
+    for (const std::string_view minus : kWideMinuses) {
+        if (text.substr(0, minus.size()) == minus) return {minus.size(), true};
+    }
+    return {};
 }
 
 } // namespace
@@ -93,16 +146,14 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+    const size_t e = text.size();
     std::string plain;
-    size_t i = b;
-    // A '+' is dropped because std::from_chars accepts no leading plus.
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // A '+' is dropped because std::from_chars accepts no leading plus; any minus is passed on as '-'.
+    const Sign sign = leadingSign(text);
+    if (sign.negative) plain += '-';
+    size_t i = sign.length;
     size_t digits = 0, group = 0;
     bool grouped = false;
     for (; i < e; ++i) {
@@ -130,15 +181,16 @@
         ++i;
         while (i < e && text[i] >= '0' && text[i] <= '9') plain += text[i++], ++digits;
     }
-    // Digits on both sides of the comma count, so a bare sign or a lone comma is nothing.
+    // Digits on both sides of the comma count, so a bare sign or a lone comma is nothing. That holds
+    // for the en dash of an empty table cell too.
     if (!digits) return std::nullopt;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') plain += '-';
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself.
+        const Sign expSign = leadingSign(text.substr(i));
+        if (expSign.negative) plain += '-';
+        i += expSign.length;
         size_t expDigits = 0;
         while (i < e && text[i] >= '0' && text[i] <= '9') plain += text[i++], ++expDigits;
         if (!expDigits) return std::nullopt;
